The error tests leave gaps in what they promise about a failure's root. A passed deadline is never checked, the database code is compared only by its low byte, and an error that went through TRY_WRAP is checked only by its text. A lost root kind or a truncated extended code could therefore go unnoticed, although callers decide by them. Please pin that the six root kinds match themselves and no other root kind, bare and wrapped, that deadline and no-rows failures keep their root when given a target kind, and that a database failure keeps its full code through wrapping, a target kind and both macros.

The contract of Error is that the innermost failure stays identifiable however many prefixes are put in front of it. Callers rely on kind(), Is() and DatabaseCode() for that, not on the text. The present checks cover part of this promise, but in three spots they would accept an error that has lost some of its identity. I want to close those spots and add a plain statement of how the root kinds behave among themselves.

The clearest gap is the database code. The error is built with 261, which is 256 + 5, and the check is `busy.DatabaseCode() & 0xff` against 5. If DatabaseCode() returned 261, the masked value would be 5 and the check would pass. If it returned a truncated 5, the masked value would again be 5 and the check would still pass. The header promises SQLite's extended result code, so the upper part matters. Comparing the unmasked value with 261 accepts the first result and rejects the second. I keep the masked check, because it shows how a caller gets the primary code. I also read the code after WithKind(), since that call promises the same failure and must not drop the number.

The macros have a similar weakness. The check after WrapStep compares the text with "load profile: boom" and nothing else. A TRY_WRAP that flattened the error into a new plain text with those same words would satisfy it. With a database failure of code 261 passed through WrapStep and then AddOne, such a flattened error would report kText and code 0, whereas the real chain reports kDatabase and 261. Nesting the two helpers covers TRY_WRAP followed by TRY in one go, which is how an error probably climbs through several functions in the program. No new helper is needed for it.

For the root kinds I prefer a table in a test of its own to more rows in the target-kind table. That table asks a different question, namely which of kNotFound, kPermissionDenied and kAlreadyExists an error answers to, and each of its rows needs an expected text. The new table needs only a name, an error and its root. Each of the six root kinds appears once, so the rows themselves can serve as the kinds to probe. The comparison is an equality of two booleans, so both a missing match and a match too many fail.

Each root is probed twice, bare and behind two prefixes. The wrapped half matters most for kText: a prefix is text as well, and an Is() that looked at the prefix links would wrongly answer true to kText for a wrapped cancellation. The header says that Is() considers the innermost failure, or a kind given with WithKind(), so false is the right expectation there.

The target-kind table still gains two rows. The neighbouring rows, a refused kCancelled and a plain text, both have kText as their root, so they say nothing about a target kind laid over a more specific root. A passed deadline marked kPermissionDenied before wrapping, and a no-rows failure marked kNotFound after wrapping, cover both orders. In each case kind() must still give the original root. The loop's probing of the three targets then applies to these rows without any change.

One edge case is the text of those two rows. The header does not state the words that DeadlineExceeded() and NoRows() use, and this test has no reason to fix them. I therefore build the expected text from the bare error's own Text() with the prefix in front. That pins the documented "prefix: cause" form and leaves the wording free. The database checks likewise avoid the text and look only at the kind and the number.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of Error and its macros, and the checks use calls that the header already declares. The existing assertions stay as strict as they are, and SCOPED_TRACE together with the probed row's name should make a failure in the nested loop easy to place.

@@ -70,6 +70,11 @@
        ErrorKind::kText, ErrorKind::kNotFound, "stat: gone"},
       {"a root kind is not a target kind", Error::Text("x").WithKind(ErrorKind::kCancelled), ErrorKind::kText,
        std::nullopt, "x"},
+      // The words of these two roots are not pinned here, so the expected text is built from them.
+      {"a passed deadline of a kind", Error::DeadlineExceeded().WithKind(ErrorKind::kPermissionDenied).Wrap("stat"),
+       ErrorKind::kDeadlineExceeded, ErrorKind::kPermissionDenied, "stat: " + Error::DeadlineExceeded().Text()},
+      {"an empty query of a kind", Error::NoRows().Wrap("get task").WithKind(ErrorKind::kNotFound), ErrorKind::kNoRows,
+       ErrorKind::kNotFound, "get task: " + Error::NoRows().Text()},
       {"plain text", Error::Text("file does not exist"), ErrorKind::kText, std::nullopt, "file does not exist"},
   };
   const ErrorKind targets[] = {ErrorKind::kNotFound, ErrorKind::kPermissionDenied, ErrorKind::kAlreadyExists};
@@ -90,6 +95,35 @@
   EXPECT_FALSE(plain.Is(ErrorKind::kNotFound));
   EXPECT_TRUE(marked.Is(ErrorKind::kNotFound));
   EXPECT_EQ(marked.AsCoded(), plain.AsCoded());
+}
+
+// The six kinds a root failure can have: each answers to its own and to none of the other five,
+// both bare and behind two prefixes.
+TEST(ErrorTest, RootKindsAnswerOnlyToThemselves) {
+  struct RootCase {
+    const char* name;
+    Error error;
+    ErrorKind root;
+  };
+  const RootCase cases[] = {
+      {"text", Error::Text("boom"), ErrorKind::kText},
+      {"coded", Error::Coded(1, "m"), ErrorKind::kCoded},
+      {"cancelled", Error::Cancelled(), ErrorKind::kCancelled},
+      {"deadline exceeded", Error::DeadlineExceeded(), ErrorKind::kDeadlineExceeded},
+      {"no rows", Error::NoRows(), ErrorKind::kNoRows},
+      {"database", Error::Database(5, "database is locked"), ErrorKind::kDatabase},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto wrapped = c.error.Wrap("list files").Wrap("expand folder");
+    EXPECT_EQ(c.error.kind(), c.root);
+    EXPECT_EQ(wrapped.kind(), c.root);
+    // The table holds each root kind once, so its rows also serve as the kinds to probe.
+    for (const auto& other : cases) {
+      EXPECT_EQ(c.error.Is(other.root), c.root == other.root) << other.name;
+      EXPECT_EQ(wrapped.Is(other.root), c.root == other.root) << other.name;
+    }
+  }
 }
 
 // EACCES and EPERM share one kind and ENOSPC has none of the three, yet the text is built alike:
@@ -123,6 +157,10 @@
   // The code given is 261 (256 + 5); the mask keeps the low byte, which must still be 5 after
   // wrapping.
   EXPECT_EQ(busy.DatabaseCode() & 0xff, 5);
+  // The mask would hide a lost high byte, so the whole extended code is compared too, also once a
+  // target kind is given.
+  EXPECT_EQ(busy.DatabaseCode(), 261);
+  EXPECT_EQ(busy.WithKind(ErrorKind::kPermissionDenied).DatabaseCode(), 261);
   EXPECT_EQ(Error::Text("x").DatabaseCode(), 0);
 }
 
@@ -134,6 +172,11 @@
   auto wrapped = WrapStep(FailsWith(Error::Text("boom")));
   ASSERT_FALSE(wrapped);
   EXPECT_EQ(wrapped.error().Text(), "load profile: boom");
+  // Through TRY_WRAP and then TRY: the root and its code must come along, not just the words.
+  auto locked = AddOne(WrapStep(FailsWith(Error::Database(261, "database is locked"))));
+  ASSERT_FALSE(locked);
+  EXPECT_EQ(locked.error().kind(), ErrorKind::kDatabase);
+  EXPECT_EQ(locked.error().DatabaseCode(), 261);
 }
 
 }  // namespace
